The snare a sound tests mostly play the voice with a full-height pulse. The pitch sweep, the body's ringing level and the high modes' opening sample are all checked at height 1, and the held wires at height 0.5 alone. A change in how the envelopes follow a softer pulse could pass these checks unnoticed, although that is what makes soft and hard hits sound different. Please hold these four sounds to their formulas at lower pulse heights too, and check that a held pulse keeps the body at the pitch and level its height gives. The existing checks and tolerances should stay.

The header comment describes most rows as a 1 ms pulse of height 1, and the tests I am looking at follow it. The sweep test, the body level test and the high modes test each call `coreHit` with a duration and no height. The held wires test calls `coreHeld` with 0.5 and no second height. So the way loudness and pitch depend on the pulse is pinned at one point per sound, and one point cannot show a power law.

That matters because the formulas already contain the dependence, hidden by the fact that any power of 1 is 1. The body is gated by the fourth power of its envelope, the wires by the square, and the high modes by the eighth power. If the fourth power were taken of a normalised envelope and the height applied once outside it, the body level test would give the same result at height 1. At height 0.5 the two versions differ by a factor of eight.

The pitch envelope has the same blind spot. The sweep comment says that the pulse raises it toward 1, which is true only because the pulse is 1 high. The held wires comment gives the better clue: a pulse held at 0.5 puts the body at 7.5 f1, and with a depth of 13 that is 1 + 13 x 0.5. So the envelope moves toward the pulse height, and the sweep formula only needs its peak multiplied by that height.

For the sweep I add `height` to `SnareASweep`, pass it to `coreHit` and scale `peak` by it. With depth 13 and a rise of 4 ms, the envelope reaches 1 - e^(-0.25), about 0.221, after the full pulse. The body is then lifted to about 3.88 times its resting 174.84 Hz, roughly 678 Hz. At height 0.5 the peak is about 0.111 and the lift is 2.44 times, roughly 426 Hz.

The sweep test counts cycles between two upward crossings with a tolerance of 0.3, so a softer row must change that count by clearly more than 0.3. For depth 13, 4 ms and height 0.5, I estimate that expecting the full peak would be wrong by about one and a half cycles. For the 10 ms rise at height 0.25, the error would be between two and three cycles. Both rows therefore tell the two behaviours apart, and the tolerance stays as it is. The row with depth 0 needs no soft twin, because its height drops out of the formula.

In the level test the expected amplitude gains a factor of height to the fourth power. At height 0.5 that is 1/16, or about 24 dB below the full hit with the same ring time. The asinh and the soft clip are already on their slopes in the tail at height 1, and a quieter tail lies further into the linear part, so the rest of the formula carries over. The gate integral stays untouched, since it only describes the decay after the pulse.

I add the soft row there only for the 95 ms ring, not for the 60 ms one. The wires fall with the square of the height while the body falls with the fourth power, so they gain on the body in a soft hit. By my estimate they stay far enough below a 95 ms body between 60 and 160 ms. With a 60 ms ring the body has fallen much further by then, and the remaining wires could take up a good part of the 0.6 dB tolerance.

The high modes need the most care, because an eighth power falls quickly. Their follower reaches height x (1 - A) in the first sample, so a height of 0.8 already multiplies the gate by about 0.168. At +12 dB the expected first sample goes from about -0.847 at height 1 to about -0.274 at height 0.8. A height of 0.5 would divide the gate by 256 and leave the wires' own first sample far too large beside it.

The same reasoning decides which level the 0.8 row uses. At -30 dB with the fixed -12 dB and a share of 0.25, a wires curve that stays between 0 and 1 can add at most about 0.0015 to the sum. That is about 1.3 % of the high modes' contribution at +12 dB and height 0.8, but about 5 % at 0 dB. So the soft row runs at +12 dB, and the comment's figure for the wires' influence becomes 1.5 % to cover all three rows within the existing 2 % tolerance.

The held wires test becomes a loop over 0.5 and 0.25, with `height * height` in place of the fixed 0.25 for the squared envelope. Halving the height should lower the band between 5.5 and 7.5 kHz by about 12 dB. The quieter row is also the safer one: the noise stays closer to the logistic slope, and the modes fall by the fourth and eighth powers while the wires fall by the square. The band power integral does not depend on the height, so it moves in front of the loop.

I also want the pitch envelope checked at rest and not only through a fall. `coreHeld` keeps the pulse at a given height for the whole render, which turns the body into a steady tone at f1 (1 + depth x height). Depth 13 gives about 1311 Hz at 0.5 and 743 Hz at 0.25, and depth 20 gives about 1923 Hz at 0.5. The overtone should sit 1.95 times higher in each case, so I check its frequency as well.

The same render pins the body's level without any decay in the calculation. The tone should have an amplitude of height^4 x 0.75 x 2.5 times the high-pass gain at its own frequency, and its RMS in a narrow band is that over the square root of 2. I stop at 0.5, because a larger gate would start to bend the asinh and the clip. At 0.5 the output peaks a little above 0.1, where the clip's curvature costs well under 0.1 dB of the 0.6 dB allowed.

An alternative is to read the state directly, since `SnareVoiceA` offers `getPitchEnvelope`. I prefer to measure the rendered sound, because the file's stated purpose is to hold what the snare sounds like to its formulas. Another alternative is to compare a soft render with a loud one and check only the ratio. That would miss an error common to both renders, while absolute expectations at several heights catch it and keep the style of the existing rows.

These expectations assume that each envelope is a follower which scales linearly with its input. The formulas and the 7.5 f1 remark point that way, but the voice's own source should still be checked for a threshold or a normalised trigger. Every full-height row stays with its tolerance, and the failure messages gain the height so that a failing soft row can be identified. The header comment also needs the new rule, namely that the pulse is 1 high unless a row gives its height.

@@ -19,8 +19,10 @@
     wires' resting floor stepping into the 80 Hz output high-pass.
 
     Most rows run the core as the repitch frame does (pulses in, voice out, at the host rate): a
-    pulse of height 1 and 1 ms, the wires turned down to -30 dB and the high modes to -12 dB and
-    10 ms unless a row needs them, so the body rings clear. */
+    pulse of 1 ms, the wires turned down to -30 dB and the high modes to -12 dB and 10 ms unless a
+    row needs them, so the body rings clear. The pulse is 1 high unless a row gives its height h:
+    the envelopes follow it, so the pitch sweep shrinks with h, the wires with h^2, the body with
+    h^4 and the high modes with h^8. */
 namespace snare_a_sound_test
 {
 using namespace vamba;
@@ -106,31 +108,39 @@
 
 struct SnareASweep
 {
-    float depth, riseMs;
+    float depth, riseMs, height;
 };
 
 TEST (SnareATimbre, HitSweepsTheBodyDownWithItsPitchEnvelope)
 {
-    // The pulse raises the pitch envelope toward 1 with the rise time T for 48 samples, to
-    // Pe = 1 - e^(-48 / (T fs)); then it falls as e^(-t / 2.5 T). The body follows
+    // A pulse of height h raises the pitch envelope toward h with the rise time T for 48 samples,
+    // to Pe = h (1 - e^(-48 / (T fs))); then it falls as e^(-t / 2.5 T). The body follows
     // f1 (1 + depth P), so between two upward zero crossings t1 < t2 it completes
     //   f1 ((t2 - t1) + depth Pe 2.5 T (e^(-(t1 - te) / 2.5 T) - e^(-(t2 - te) / 2.5 T))) cycles.
-    constexpr SnareASweep sweeps[] = { { 13.0f, 4.0f }, { 20.0f, 4.0f }, { 13.0f, 10.0f }, { 0.0f, 4.0f } };
-    for (auto [depth, riseMs] : sweeps)
+    constexpr SnareASweep sweeps[] = {
+        { 13.0f, 4.0f, 1.0f },
+        { 20.0f, 4.0f, 1.0f },
+        { 13.0f, 10.0f, 1.0f },
+        { 0.0f, 4.0f, 1.0f },
+        { 13.0f, 4.0f, 0.5f }, // softer pulses sweep less far
+        { 20.0f, 4.0f, 0.5f },
+        { 13.0f, 10.0f, 0.25f },
+    };
+    for (auto [depth, riseMs, height] : sweeps)
     {
         SnareASoundVoice snare;
         setParameter (*snare.params.modes01_pitch, depth);
         setParameter (*snare.params.modes01_pitchspeed, riseMs);
-        const auto x = snareABodyAlone (snare.coreHit (0.1), 3.0 * snareABody (0.7, 250.0));
+        const auto x = snareABodyAlone (snare.coreHit (0.1, height), 3.0 * snareABody (0.7, 250.0));
         const auto crossings = measure::zeroCrossings (x, sampleRate, 0.005, 0.04);
         ASSERT_GE (crossings.size(), 2u);
 
         const auto f1 = snareABody (0.7, 250.0);
         const auto rise = riseMs * 0.001, fall = 2.5 * rise;
-        const auto peak = 1.0 - std::exp (-48.0 / (rise * sampleRate));
+        const auto peak = height * (1.0 - std::exp (-48.0 / (rise * sampleRate)));
         const auto te = 47.0 / sampleRate, t1 = crossings.front(), t2 = crossings.back();
         const auto cycles = f1 * ((t2 - t1) + depth * peak * fall * (std::exp (-(t1 - te) / fall) - std::exp (-(t2 - te) / fall)));
-        EXPECT_NEAR ((double) (crossings.size() - 1), cycles, 0.3) << "depth " << depth << ", rise " << riseMs;
+        EXPECT_NEAR ((double) (crossings.size() - 1), cycles, 0.3) << "depth " << depth << ", rise " << riseMs << ", height " << height;
     }
 }
 
@@ -215,70 +225,119 @@
         EXPECT_NEAR (measure::bandGainDb (open, closed, sampleRate, hz / 1.1, hz * 1.1), measure::toDb (expected), 1.5) << hz;
     }
 }
+
+struct SnareARing
+{
+    float ringMs, height;
+};
+
 TEST (SnareATimbre, BodyRingsOutAtTheLevelItsGainsGive)
 {
     // In the tail the asinh and the soft clip are on their slopes: the body, a sine of amplitude
-    // close to 1 gated by env^4 = e^(-4 (t - te) / ring), comes out 0.75 (the asinh's gain) x 2.5
-    // (the clip's slope) x |HP (f1)| strong. Taken out of the hit by the zero-phase low-pass at
-    // 1.3 f1, which passes f1 at 1 / (1 + 1.3^-4); its RMS from 60 to 160 ms:
+    // close to 1 gated by env^4 = h^4 e^(-4 (t - te) / ring) after a pulse of height h, comes out
+    // h^4 x 0.75 (the asinh's gain) x 2.5 (the clip's slope) x |HP (f1)| strong. Taken out of the
+    // hit by the zero-phase low-pass at 1.3 f1, which passes f1 at 1 / (1 + 1.3^-4); its RMS from
+    // 60 to 160 ms:
     //   A sqrt (mean (e^(-8 (t - te) / ring)) / 2).
-    for (auto ringMs : { 95.0f, 60.0f })
+    constexpr SnareARing rings[] = { { 95.0f, 1.0f }, { 60.0f, 1.0f }, { 95.0f, 0.5f } };
+    for (auto [ringMs, height] : rings)
     {
         SnareASoundVoice snare;
         setParameter (*snare.params.snare_decay01, ringMs);
         const auto f1 = snareABody (0.7, 250.0);
-        const auto body = snareABodyAlone (snare.coreHit (0.2), f1);
+        const auto body = snareABodyAlone (snare.coreHit (0.2, height), f1);
 
         const auto te = 47.0 / sampleRate, ring = ringMs * 0.001;
         const auto from = (int) (0.06 * sampleRate), to = (int) (0.16 * sampleRate);
         double gate = 0.0;
         for (int n = from; n < to; ++n)
             gate += std::exp (-8.0 * ((double) n / sampleRate - te) / ring) / (to - from);
-        const auto amplitude = 0.75 * 2.5 * measure::highPassGain (f1, 80.0, 0.70710677, sampleRate) / (1.0 + std::pow (1.0 / 1.3, 4.0));
-        EXPECT_NEAR (measure::rmsDb (measure::slice (body, sampleRate, 0.06, 0.16)), measure::toDb (amplitude * std::sqrt (gate / 2.0)), 0.6) << ringMs;
-    }
-}
+        const auto amplitude = std::pow (height, 4.0) * 0.75 * 2.5 * measure::highPassGain (f1, 80.0, 0.70710677, sampleRate) / (1.0 + std::pow (1.0 / 1.3, 4.0));
+        EXPECT_NEAR (measure::rmsDb (measure::slice (body, sampleRate, 0.06, 0.16)), measure::toDb (amplitude * std::sqrt (gate / 2.0)), 0.6)
+            << "ring " << ringMs << ", height " << height;
+    }
+}
+
+struct SnareAOpening
+{
+    float levelDb, height;
+};
 
 TEST (SnareATimbre, HighModesOpenTheHitAtTheirSawtoothsLowestPoint)
 {
-    // Both sawtooths start at phase 0, at -1, and the high modes' follower reaches 1 - A in the
-    // first sample (A = e^(-1 / (0.01 ms fs)), the fixed 0.01 ms attack): their first sample is
-    // 0.25 g asinh (-2 (1 - A)^8), g the gain of the level in dB. The body's sine starts at 0 and
-    // the settled high-pass takes the wires' floor away, so the hit's first sample is that, through
-    // the high-pass's first step h = 1 / (1 + g80 (g80 + sqrt 2)) and the soft clip
-    // S (u) = 2.5 u / sqrt (1 + 6.25 u^2). (The wires' first sample moves it by under 1 %.)
-    for (auto levelDb : { 0.0f, 12.0f })
+    // Both sawtooths start at phase 0, at -1, and the high modes' follower reaches height (1 - A)
+    // in the first sample (A = e^(-1 / (0.01 ms fs)), the fixed 0.01 ms attack): their first sample
+    // is 0.25 g asinh (-2 (height (1 - A))^8), g the gain of the level in dB. The body's sine starts
+    // at 0 and the settled high-pass takes the wires' floor away, so the hit's first sample is that,
+    // through the high-pass's first step h = 1 / (1 + g80 (g80 + sqrt 2)) and the soft clip
+    // S (u) = 2.5 u / sqrt (1 + 6.25 u^2). (The wires' first sample moves it by under 1.5 %; for the
+    // softer pulse that takes the high modes at +12 dB.)
+    constexpr SnareAOpening openings[] = { { 0.0f, 1.0f }, { 12.0f, 1.0f }, { 12.0f, 0.8f } };
+    for (auto [levelDb, height] : openings)
     {
         SnareASoundVoice snare;
         setParameter (*snare.params.exmodes_level, levelDb);
-        const auto x = snare.coreHit (0.01);
+        const auto x = snare.coreHit (0.01, height);
 
         const auto a = std::exp (-1.0 / (0.01 * 0.001 * sampleRate));
         const auto g80 = std::tan (circuits::pi * 80.0 / sampleRate);
-        const auto u = 0.25 * std::pow (10.0, levelDb / 20.0) * std::asinh (-2.0 * std::pow (1.0 - a, 8.0)) / (1.0 + g80 * (g80 + std::sqrt (2.0)));
+        const auto u = 0.25 * std::pow (10.0, levelDb / 20.0) * std::asinh (-2.0 * std::pow (height * (1.0 - a), 8.0)) / (1.0 + g80 * (g80 + std::sqrt (2.0)));
         const auto expected = 2.5 * u / std::sqrt (1.0 + 6.25 * u * u);
-        EXPECT_NEAR (x[0], expected, 0.02 * std::abs (expected)) << levelDb;
+        EXPECT_NEAR (x[0], expected, 0.02 * std::abs (expected)) << "level " << levelDb << ", height " << height;
     }
 }
 
 TEST (SnareATimbre, HeldWiresSoundAtTheLevelOfTheirNoiseOnTheLogisticSlope)
 {
-    // A pulse held at 0.5 holds the wires' envelope at 0.5. With the sizzle at 0 the logistic
+    // A pulse held at h holds the wires' envelope at h. With the sizzle at 0 the logistic
     // curve's drive is 1 and the wires stay on its slope at -0.25, s (1 - s) with s = 1 / (1 + e^0.25).
     // The noise is 0.7071 x Gaussian noise of variance 1 through the noise low-pass (8 kHz, Q 1),
-    // times env^2 = 0.25; then the level gain (6 - 12 dB), the wires' share 0.25 and the soft
-    // clip's slope 2.5. Between 5.5 and 7.5 kHz, above the modes (the held pitch envelope puts the
-    // body at 7.5 f1 = 1.3 kHz), the band RMS is that times sqrt (2 / fs x integral |LP|^2 df).
-    SnareASoundVoice snare;
-    setParameter (*snare.params.noise_level, 6.0f);
-    setParameter (*snare.params.noise_sizzle, 0.0f);
-    const auto x = snare.coreHeld (1.0, 0.5f);
-
+    // times env^2 = h^2; then the level gain (6 - 12 dB), the wires' share 0.25 and the soft
+    // clip's slope 2.5. Between 5.5 and 7.5 kHz, above the modes (at h = 0.5 the held pitch envelope
+    // puts the body at 7.5 f1 = 1.3 kHz), the band RMS is that times sqrt (2 / fs x integral |LP|^2 df).
     double bandPower = 0.0;
     for (double hz = 5500.0; hz < 7500.0; hz += 1.0)
         bandPower += std::pow (measure::lowPassGain (hz + 0.5, 8000.0, 1.0, sampleRate), 2.0) * 2.0 / sampleRate;
     const auto s = 1.0 / (1.0 + std::exp (0.25));
-    const auto expected = 2.5 * 0.25 * std::pow (10.0, -6.0 / 20.0) * s * (1.0 - s) * 0.25 * 0.70710677 * std::sqrt (bandPower);
-    EXPECT_NEAR (measure::toDb (measure::bandRms (measure::slice (x, sampleRate, 0.1, 1.0), sampleRate, 5500.0, 7500.0)), measure::toDb (expected), 0.5);
+
+    for (auto height : { 0.5f, 0.25f })
+    {
+        SnareASoundVoice snare;
+        setParameter (*snare.params.noise_level, 6.0f);
+        setParameter (*snare.params.noise_sizzle, 0.0f);
+        const auto x = snare.coreHeld (1.0, height);
+
+        const auto expected = 2.5 * 0.25 * std::pow (10.0, -6.0 / 20.0) * s * (1.0 - s) * height * height * 0.70710677 * std::sqrt (bandPower);
+        EXPECT_NEAR (measure::toDb (measure::bandRms (measure::slice (x, sampleRate, 0.1, 1.0), sampleRate, 5500.0, 7500.0)), measure::toDb (expected), 0.5) << height;
+    }
+}
+
+struct SnareAHold
+{
+    float depth, height;
+};
+
+TEST (SnareATimbre, HeldPulseKeepsTheBodyAtThePitchAndLevelOfItsHeight)
+{
+    // A pulse held at h holds the pitch envelope and the modes' envelope at h: the body stays at
+    // f1 (1 + depth h), its overtone 1.95 times higher, and the body's sine, gated by h^4, comes out
+    // h^4 x 0.75 (the asinh's gain) x 2.5 (the clip's slope) x |HP| strong. Heights up to 0.5 keep
+    // the asinh and the soft clip on their slopes.
+    constexpr SnareAHold holds[] = { { 13.0f, 0.5f }, { 13.0f, 0.25f }, { 20.0f, 0.5f } };
+    for (auto [depth, height] : holds)
+    {
+        SnareASoundVoice snare;
+        setParameter (*snare.params.modes01_pitch, depth);
+        const auto x = snare.coreHeld (1.0, height);
+
+        const auto body = snareABody (0.7, 250.0) * (1.0 + depth * height), overtone = 1.95 * body;
+        EXPECT_NEAR (measure::peakFrequency (x, sampleRate, 0.1, 1.0, 0.9 * body, 1.1 * body), body, 0.01 * body) << "depth " << depth << ", height " << height;
+        EXPECT_NEAR (measure::peakFrequency (x, sampleRate, 0.1, 1.0, 0.9 * overtone, 1.1 * overtone), overtone, 0.01 * overtone)
+            << "depth " << depth << ", height " << height;
+
+        const auto amplitude = std::pow (height, 4.0) * 0.75 * 2.5 * measure::highPassGain (body, 80.0, 0.70710677, sampleRate);
+        const auto measured = measure::bandRms (measure::slice (x, sampleRate, 0.1, 1.0), sampleRate, 0.9 * body, 1.1 * body);
+        EXPECT_NEAR (measure::toDb (measured), measure::toDb (amplitude / std::sqrt (2.0)), 0.6) << "depth " << depth << ", height " << height;
+    }
 }
 } // namespace snare_a_sound_test
